The command-line convention tests say little about the audio inside the files the program writes. The extension test compares just the container, the truncated-input test looks at one sample of a mono file and merely checks that the next file's output exists, and the time-stamp test never confirms that its output holds float samples. A wrong length, a lost channel or a damaged sample could pass unnoticed. Please have these tests check what the outputs hold, and cover stereo truncated inputs, with complete files as a control. The existing checks must stay.

These tests run the real program and then look at what it leaves behind, but several of them stop at the outside of the file. The loop over extensions decodes each output with `readRecording` and then uses only `info.format & SF_FORMAT_TYPEMASK`. An output with the right container and half the frames would satisfy that comparison, although the decoded frame count is already at hand.

The truncated-input test goes a little further. It asserts that `cut-out.wav` has 482 frames and compares `channels[0][481]` with the generated value. The other 481 samples are not looked at, so a fault near the start would pass. For `whole-out.wav`, the file processed after the failing one, the only check is `exists`, which an empty file would also meet.

The third weak spot is the test about time stamps. It searches the output for `PEAK` and expects not to find it. That is meaningful only if the output holds float samples, because float data is what makes libsndfile write that chunk by default. If the program wrote 16-bit samples instead, the search would come back empty for the wrong reason and the test would still pass.

The shared need is a statement of what an output has in common with its input. With any container and any threshold, the sample rate, the channel count and the number of frames should survive. I put those three comparisons into one small function, `expectSameShape`, which takes two `Decoded` values. The extension test, the whole file in the truncated test and the float test can all use it, and each failure names the field that differs.

In the extension test I compare the shape and not the samples. `Decoded` keeps samples as stored, in integers of the file's width or in floats, so equality across containers would also pin the encoding chosen for each one. The test has never claimed anything about that encoding. The shape check stays within what the program can be held to here: 3000 frames, one channel, 44100 Hz.

For `whole-out.wav` I can be stricter. The input and the output are both WAV, the run uses `-t none`, and the truncated file beside it already shows that a 16-bit sample comes back as the same integer. So I compare the complete `channels` of the output with those of the input. I keep the `exists` check in front, since it gives the clearest message when the file is missing.

The stereo case needs more from `wavCutShort`. At present it writes a channel count of 1, a byte rate of 16000, a block align of 2 and a data size of `2 * frames`, all as fixed terms. A mono file cannot tell a count of frames from a count of samples, because the two are equal. Since the error text speaks of frames, a two-channel file is the natural way to pin that word down.

I give the builder a `channels` parameter that defaults to 1, and derive the block align, byte rate and data size from it. For `wavCutShort(88200, 482)` the block align is still 2, the data size 176400, the RIFF size 176436 and the byte rate 16000, as now. With a third argument of 2, the block align becomes 4, the data size 352800, the RIFF size 352836 and the byte rate 32000. If the program counted samples in that file, it would speak of 176400 and 964, and the expected text would not match.

The alternative is `BuildWav` from the test support files, which has a channel field. Its data size field is always the sample bytes it is given, so producing a header that promises too much would mean overwriting bytes at the right offset afterwards. Extending the function that already does this job is simpler, and the existing call keeps working without a third argument.

The sample formula moves into `cutShortSample`, so that the builder and the checks agree on it. Channel `c` is shifted by 500 steps, so a swap or a merge of the two channels shows up. For frame 481, channel 0 gives 17797 % 2001 - 1000 = 789, the value the present check expects, and channel 1 gives 18297 % 2001 - 1000 = -712. Converting a negative `int` to `std::uint32_t` is well defined, and `le` keeps the low two bytes, so the stored 16-bit value is right without the detour through `std::int16_t`. The literal check for frame 481 stays as an independent anchor, because it does not go through the shared function.

`expectCutShortSamples` asserts the channel count and frame count first and only then indexes into `channels`. That order matters, because a lost channel would otherwise become an out-of-range access instead of a readable failure. Inside the loop I use `ASSERT_EQ`, so a damaged file reports the first wrong channel and frame and not thousands of lines.

The new test has four cases, each with its own run and its own report file. Two are truncated stereo files: one promises 88200 frames and holds 482, the other promises 9000 and holds 3000. They must exit with 1, carry the exact message on standard error and in the report, and still leave an output with the frames that were held. The other two are complete files of 3000 frames, one mono and one stereo. These act as the control: they come from the same builder, so if they pass, the failures are due to the missing frames and not to some oddity of the handmade header.

For the complete files I check the exit status, the absence of `header promises` in the error output and the report, and that the result is not `failed`. I do not name the word the report uses for success, because this test is about truncation and has no need to fix it. Separate runs also mean the test relies only on the first line of each report, which is the convention the existing test already uses. Reading that line moves into `firstReportEntry` so that both tests do it the same way.

I leave out two neighbouring cases on purpose. A file cut in the middle of a frame raises the question of how a partial frame is counted, and a truncated stream on standard input raises the question of what name the message should give. Neither answer follows from these tests, so a check there would be a guess. In the float test the added comparison of `SF_FORMAT_SUBMASK` bits with `SF_FORMAT_FLOAT` runs before the search for `PEAK`, which makes that search meaningful.

@@ -15,6 +15,15 @@
 // Shared by the stdin/stdout test and the float test so their runs use the same settings: the db3
 // wavelet, 3 levels, and fixed thresholds given by the --fixed list.
 const std::vector<std::string> kSettings{"-q", "-w", "db3", "-J", "3", "-t", "fixed", "--fixed", "2,2,2,0,0,500"};
+
+// What an output shares with its input, whatever the container and the thresholds: the sample rate,
+// the channel count and the length.
+void expectSameShape(const Decoded& out, const Decoded& in)
+{
+    EXPECT_EQ(out.info.samplerate, in.info.samplerate);
+    EXPECT_EQ(out.info.channels, in.info.channels);
+    EXPECT_EQ(out.info.frames, in.info.frames);
+}
 
 // Each format is first run with named files to get the reference bytes, then through sh in three
 // stream forms, and each of those outputs must match the reference byte for byte.
@@ -88,7 +97,10 @@
                 EXPECT_NE(r.err.find(known), std::string::npos) << r.err;
         } else {
             // Only the container bits are compared; SF_FORMAT_TYPEMASK drops the sample encoding.
-            EXPECT_EQ(readRecording(dir.File(c.name)).info.format & SF_FORMAT_TYPEMASK, c.container);
+            const Decoded out = readRecording(dir.File(c.name));
+            EXPECT_EQ(out.info.format & SF_FORMAT_TYPEMASK, c.container);
+            // The samples are not compared: they are read as stored, in the width of each file.
+            expectSameShape(out, readRecording(dir.File("in.wav")));
         }
     }
     // Names made from inputs are checked the same way, before any work.
@@ -100,8 +112,15 @@
     EXPECT_EQ(listFolder(dir.File("x")), std::vector<std::string>{});
 }
 
-// A 16-bit mono WAV header for `frames` frames, followed by only `held`.
-std::string wavCutShort(std::uint32_t frames, std::uint32_t held)
+// The sample that wavCutShort puts at frame i of channel c, in -1000..1000. The channels are
+// shifted against each other, so that swapped or merged ones show.
+int cutShortSample(std::uint32_t i, int c)
+{
+    return static_cast<int>((i * 37 + static_cast<std::uint32_t>(c) * 500) % 2001) - 1000;
+}
+
+// A 16-bit WAV header for `frames` frames of `channels` channels, followed by only `held` frames.
+std::string wavCutShort(std::uint32_t frames, std::uint32_t held, int channels = 1)
 {
     // Writes v little-endian in the given number of bytes, as WAV header fields need.
     auto le = [](std::uint32_t v, int bytes) {
@@ -111,15 +130,37 @@
         return s;
     };
     std::string data;
-    // The subtraction wraps in unsigned arithmetic, but the cast to int16_t keeps the low 16 bits
-    // and so the signed value in -1000..1000.
+    // Interleaved. A negative sample wraps in the cast to unsigned, and le keeps its low 16 bits,
+    // which are the signed 16-bit value.
     for (std::uint32_t i = 0; i < held; ++i)
-        data += le(static_cast<std::uint32_t>(static_cast<std::int16_t>((i * 37) % 2001 - 1000)), 2);
-    // Standard fields: RIFF size 36 plus data size, a 16-byte fmt chunk, PCM, 1 channel, 8000 Hz,
-    // byte rate 16000, block align 2, 16 bits; the data size claims 2 * frames bytes while only
-    // held samples follow.
-    return "RIFF" + le(36 + 2 * frames, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(1, 2) + le(8000, 4) +
-           le(16000, 4) + le(2, 2) + le(16, 2) + "data" + le(2 * frames, 4) + data;
+        for (int c = 0; c < channels; ++c)
+            data += le(static_cast<std::uint32_t>(cutShortSample(i, c)), 2);
+    // Standard fields: RIFF size 36 plus data size, a 16-byte fmt chunk, PCM, the channel count,
+    // 8000 Hz, byte rate, block align, 16 bits; the data size claims all `frames` frames while only
+    // `held` follow.
+    const std::uint32_t channelCount = static_cast<std::uint32_t>(channels);
+    const std::uint32_t blockAlign = 2 * channelCount;
+    const std::uint32_t dataSize = blockAlign * frames;
+    return "RIFF" + le(36 + dataSize, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(channelCount, 2) + le(8000, 4) +
+           le(8000 * blockAlign, 4) + le(blockAlign, 2) + le(16, 2) + "data" + le(dataSize, 4) + data;
+}
+
+// Checks that a recording holds the `held` frames of wavCutShort, in each channel, and no more.
+void expectCutShortSamples(const Decoded& out, std::uint32_t held, int channels)
+{
+    ASSERT_EQ(out.info.channels, channels);
+    ASSERT_EQ(out.info.frames, static_cast<sf_count_t>(held));
+    for (int c = 0; c < channels; ++c)
+        for (std::uint32_t i = 0; i < held; ++i)
+            ASSERT_EQ(out.channels[static_cast<std::size_t>(c)][i], static_cast<double>(cutShortSample(i, c)))
+                << "channel " << c << ", frame " << i;
+}
+
+// The first entry of a --report file, which holds one JSON object per line.
+nlohmann::json firstReportEntry(const std::string& path)
+{
+    const std::string report = readText(path);
+    return nlohmann::json::parse(report.substr(0, report.find('\n')));
 }
 
 TEST(Conventions, ATruncatedInputIsNamedWrittenAndFails)
@@ -142,12 +183,58 @@
     ASSERT_EQ(out.info.frames, 482);
     // For i = 481: 481 * 37 = 17797, 17797 % 2001 = 1789, minus 1000 gives 789.
     EXPECT_EQ(out.channels[0][481], static_cast<double>((481 * 37) % 2001 - 1000));
+    expectCutShortSamples(out, 482, 1);
     EXPECT_TRUE(exists(dir.File("whole-out.wav")));
-    const std::string report = readText(dir.File("r.jsonl"));
-    // The report holds one JSON object per line; the first line belongs to cut.wav.
-    const auto first = nlohmann::json::parse(report.substr(0, report.find('\n')));
+    // The failure before it must leave no trace in the second file.
+    const Decoded whole = readRecording(dir.File("whole.wav"));
+    const Decoded wholeOut = readRecording(dir.File("whole-out.wav"));
+    expectSameShape(wholeOut, whole);
+    EXPECT_EQ(wholeOut.channels, whole.channels);
+    // The first entry belongs to cut.wav.
+    const nlohmann::json first = firstReportEntry(dir.File("r.jsonl"));
     EXPECT_EQ(first["result"], "failed");
     EXPECT_NE(first["error"].get<std::string>().find(message), std::string::npos);
+}
+
+// In stereo a count of frames differs from a count of samples. The complete files come from the same
+// builder, so their success shows that the missing frames alone make the others fail.
+TEST(Conventions, ATruncatedStereoInputIsCountedInFramesAndACompleteOnePasses)
+{
+    struct Case {
+        const char* name;
+        int channels;
+        std::uint32_t frames;  // promised by the header
+        std::uint32_t held;
+        const char* message;  // nullptr for a complete file
+    };
+    const Case cases[] = {
+        {"stereo-cut", 2, 88200, 482, "header promises 88200 frames, file holds 482"},
+        {"stereo-third", 2, 9000, 3000, "header promises 9000 frames, file holds 3000"},
+        {"mono-full", 1, 3000, 3000, nullptr},
+        {"stereo-full", 2, 3000, 3000, nullptr},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        writeText(dir.File(name + ".wav"), wavCutShort(c.frames, c.held, c.channels));
+        const Result r = runTool({"-q", "-t", "none", "-w", "db3", "-J", "3", "--report", dir.File(name + ".jsonl"),
+                                  "-d", dir.File("."), "--suffix", "-out", dir.File(name + ".wav")});
+        const nlohmann::json entry = firstReportEntry(dir.File(name + ".jsonl"));
+        if (c.message) {
+            EXPECT_EQ(r.exitCode, 1);
+            EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+            EXPECT_EQ(entry.value("result", std::string()), "failed");
+            EXPECT_NE(entry.value("error", std::string()).find(c.message), std::string::npos) << entry.dump();
+        } else {
+            EXPECT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_EQ(r.err.find("header promises"), std::string::npos) << r.err;
+            EXPECT_NE(entry.value("result", std::string()), "failed");
+            EXPECT_EQ(entry.dump().find("header promises"), std::string::npos) << entry.dump();
+        }
+        // Cut short or not, the output is what the file holds.
+        expectCutShortSamples(readRecording(dir.File(name + "-out.wav")), c.held, c.channels);
+    }
 }
 
 TEST(Conventions, FloatOutputsHoldNoTimeStamp)
@@ -160,6 +247,10 @@
     args.insert(args.end(), {"-o", dir.File("out.wav"), dir.File("in.wav")});
     const Result r = runTool(args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    // In an output without float samples the missing chunk would prove nothing.
+    const Decoded out = readRecording(dir.File("out.wav"));
+    EXPECT_EQ(out.info.format & SF_FORMAT_SUBMASK, SF_FORMAT_FLOAT);
+    expectSameShape(out, readRecording(dir.File("in.wav")));
     // libsndfile's PEAK chunk carries the time of writing.
     EXPECT_EQ(readText(dir.File("out.wav")).find("PEAK"), std::string::npos);
 }
